On Linux kernels set up for more than 1024 processors, aOrderedJobs::machineThreads ignores the CPU affinity of the process. The affinity query fails there, and the answer falls back to the hardware's thread count. A process confined to two processors of such a machine can therefore be told to use as many threads as the caller's maximum allows, and these then compete for two processors. machineThreads should respect the affinity on kernels set up for up to 65536 processors. Results on smaller machines and on other platforms should stay as they are, as should the limits set by `most`.

machineThreads is meant to answer how many processors this process may run on, capped by `most`. On Linux it asks sched_getaffinity with a single cpu_set_t on the stack and counts the bits that come back. If the call fails, `cpus` stays 0 and hardware_concurrency supplies the number instead. That fallback suits platforms without an affinity query, but it is a poor answer on Linux, where the affinity exists and only the query went wrong.

The query goes wrong for a predictable reason. A cpu_set_t is a fixed mask of CPU_SETSIZE bits, which is 1024, and the kernel rejects with EINVAL any mask too small for the number of processor ids it is set up for. The present code does not look at errno, so it treats "your mask is too small" exactly like "no answer is available". The machines where this happens are the very large ones, which are also the ones where jobs are most likely to be pinned to a small share of the processors.

Take a kernel set up for 4096 processor ids, a process restricted to 2 of them, and a call with `most` 8. Today the 1024-bit mask is refused, `cpus` stays 0, and hardware_concurrency probably reports the online processors, so the clamp returns 8. With a mask that grows, 1024 and 2048 bits are refused, 4096 bits are accepted, the count is 2 and the function returns 2. On a common machine with 16 allowed processors and `most` 4, the first mask is accepted both before and after, the count is 16, and the result is 4 either way.

The remedy is to retry with a larger mask while the kernel says EINVAL. I start at one cpu_set_t and double, so an ordinary machine still makes a single system call. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over the byte size I actually passed. CPU_ALLOC and CPU_FREE would do the same job, but they need manual release on each way out of the loop. The price of the vector is a small heap allocation in a function that had none, which is acceptable for a question asked when work is being set up.

Simply declaring one very large mask from the start would be shorter, but every call would then clear and count storage that hardly any machine needs. Reading the processor list from the proc file system would mean parsing text for something the system call already delivers. Relying on hardware_concurrency alone is no option either, because nothing guarantees that it takes the affinity into account.

The loop needs a bound, since EINVAL could in principle come back for a reason that a larger mask does not cure. I stop at 64 sets, which is 65536 processors and takes at most seven attempts. Any errno other than EINVAL ends the loop at once, because growing the mask cannot help there. In both cases the helper returns 0, and the existing fallback to hardware_concurrency applies just as it does today after a failed call. On platforms other than Linux the helper has no loop at all and returns 0 directly, so they keep using hardware_concurrency.

The query moves into a file-local function, which leaves machineThreads with one line for the affinity, the fallback and the unchanged clamp. No declaration changes, so the default thread count of the list read-ahead, which comes from machineThreads(kMostThreads), picks up the better answer without being touched. The file now uses errno and std::vector directly, so it should include cerrno and vector itself.

The existing expectations that machineThreads(1) and machineThreads(0) both give 1 continue to hold, because the clamp is the same. A test for ordinary machines should narrow the affinity to a known number of processors and check that this number comes back while it is below `most`. The retry itself can only be exercised on a kernel set up for more than 1024 processors, so a test could compare the result there with the count from a large mask, and would check nothing new elsewhere.

@@ -6,12 +6,39 @@
 #include "mirel/base/a_orderedjobs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
+
+namespace {
+
+// The processors the affinity allows, or 0 when the system does not tell.
+unsigned affinityProcessors() {
+#if defined(__linux__)
+    // One cpu_set_t has room for CPU_SETSIZE (1024) processors, and the kernel refuses with EINVAL
+    // a mask too small for the processors it is set up for. So the mask doubles until it is large
+    // enough; e.g. a kernel set up for 4096 processors refuses 1 and 2 sets and accepts 4.
+    constexpr size_t kMostSets = 64; // 65536 processors
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // starts with every processor clear
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break; // a larger mask would not help
+        }
+    }
+#endif
+    return 0;
+}
+
+} // namespace
 
 aOrderedJobs::aOrderedJobs(size_t count, Job job, unsigned threads, Limits limits)
     : m_job(std::move(job)), m_limits(limits), m_state(count, State::waiting), m_bytes(count, 0),
@@ -145,16 +172,10 @@
     }
 }
 
-// hardware_concurrency, which may give 0, is the fallback; e.g. 16 processors with most 4 give 4.
+// hardware_concurrency, which may give 0, is the fallback when the affinity is not known; e.g. 16
+// processors with most 4 give 4, and 2 allowed processors of 2048 with most 8 give 2.
 unsigned aOrderedJobs::machineThreads(unsigned most) {
-    unsigned cpus = 0;
-#if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        cpus = static_cast<unsigned>(CPU_COUNT(&set));
-    }
-#endif
+    unsigned cpus = affinityProcessors();
     if (cpus == 0) {
         cpus = std::thread::hardware_concurrency();
     }
